Numeric entry fields can only be changed by typing. To nudge a scale or a trigger level by one unit, the user has to retype the number, and the Up and Down keys do nothing in the field. In integer fields and in decimal fields shown with a fixed number of decimals, Up and Down should change the number by one unit of its last shown digit, or by ten units with Ctrl held, and stop at the ends of the range. A stepped number should count as typed input, so it takes effect when the edit ends.

The field's event filter reacts to one event type today, QEvent::ToolTip, and hands everything else to QLineEdit::eventFilter. A press of Up or Down therefore reaches the standard line edit, which is a text control and has no notion of a number to increment. The field does know its kind, its range and its number of decimals, so it has everything it needs to step a value. The settings pages use it for scales, orders and trigger levels, where small adjustments are the usual operation, and retyping the whole number for each one is slow.

I handle the keys in eventFilter because the filter is already there and already sees the field's own events before the normal handling does. Overriding keyPressEvent would be the more familiar place, but it needs a new declaration in the class, and nothing about this feature requires the class interface to grow. The arithmetic goes into small functions in the anonymous namespace that take the current text and the validator, so the filter only decides whether to step and then applies the result.

The unit of a step follows from what the field shows. An integer moves by 1. A decimal moves by one unit of its last decimal, which is 0.1 for a field with one decimal and 0.01 for a field with two. Ctrl multiplies the step by ten. Any other modifier means the key is not a step at all, so Shift or Alt with an arrow goes on to the normal handling. The one modifier I mask out is Qt::KeypadModifier, because arrows on the keypad carry it and should behave like the others.

Decimals need some care with binary fractions. Adding 0.1 to the parsed value would mostly work, but it lets tiny errors through, and a sum just below zero would be printed as "-0.0". I scale the value by the power of ten, round it to whole units, add the steps and divide again. With one decimal, "2.5" and Up gives 25 units, then 26, then "2.6". With two decimals, "0.10" and Down gives 10 units, then 9, then "0.09". Under the present lines both texts stay as they are, because the arrow changes nothing.

The result is bounded by the validator's range. In an integer field from 1 to 10, "9" and Up gives "10", and a second Up leaves "10" in place. A number that is still outside the range in the middle of typing moves to the nearer bound, so "20" in that same field becomes "10" on either arrow. That seems more useful than walking towards the range one unit at a time. The integer sum is done in qint64, since a range may reach the limits of int and value + steps could otherwise overflow.

A bound need not fall on a whole unit. If a field with one decimal has a top of 0.25, stepping up from "0.2" is limited to 0.25, and printing that with one decimal may round it to "0.3", which is out of range. So the stepped text goes through checkText before it is applied, and a text that fails the check leaves the field unchanged. That reuses the same test that decides on typed input, so a step cannot offer a value that the end of the edit would then refuse.

Fields configured with 15 digits or more are a separate case. checkText writes those as a mantissa with four decimals and an exponent, so one unit of m_decimals is usually far below the last digit shown, and pressing the key would appear to do nothing. I leave the arrows alone there. The limit of 15 now matters in two places, the formatting in checkText and the decision to step, so it becomes the named constant kExponentDigits and the two cannot drift apart. The formatting itself gives the same text as before.

The new text has to arrive as user input and not as a value set by the program. The class's own setText holds its value while the field is being edited, so calling it here would show nothing until the edit ends. QLineEdit::setText would show the number, but it bypasses the validator and clears the undo history. Selecting everything and calling insert replaces the text the way a paste does, with the validator still in force. I also set m_typed, because a step starts or continues an edit exactly as a typed digit does.

It follows that a step is not announced by itself. The class promises editingFinished once, when the edit ends with a new value, and holding Up for twenty repeats should not push twenty values to the listeners. The user steps to the wanted number and presses Return or leaves the field, as after typing. After each step the whole text is selected, so typing a digit next starts a new number in place of the stepped one.

Several situations must keep the normal handling. A read-only field must not change. A field with a completer needs Up and Down to move through its list. An empty text, or a placeholder such as dashes, does not parse, so there is nothing to step from and the event passes on. Pattern fields and fields without a check do not step either, because neither of the two numeric branches applies to them.

One change is noticeable around the field. When the text is a number that can be stepped, the arrow is consumed, even at a bound where the text stays the same. Until now the key could travel on to a parent, for example a scrolling page. Letting it through only at the bound would make the page jump once the number stops moving, so consuming it consistently is better. A subclass that handles Up or Down in its own keyPressEvent would no longer get the key in numeric fields; that probably affects nobody, but it still has to be checked.

A test should pin down a step each way in an integer and a decimal field, the tenfold step with Ctrl, and the stop at both bounds. It should also check that no editingFinished comes from the steps and exactly one comes from the Return that follows. Further cases are a number outside the range, an empty text, a read-only field, a pattern field and a field with 16 digits, where only the first of these changes its text.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QRegExpValidator>
 #include <QTimer>
 #include <QToolTip>
@@ -14,6 +15,49 @@
 
 namespace {
 const double kEpsilon = 1e-16;
+// From this many digits on, a decimal is shown with an exponent.
+const int kExponentDigits = 15;
+
+// The steps a key asks for: one for Up or Down (negative for Down), ten with
+// Ctrl held, none for any other key or modifier.
+int stepsForKey(const QKeyEvent* event)
+{
+    // The arrows of the keypad step as the others do.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    const int count = modifiers == Qt::ControlModifier ? 10 : 1;
+    if (event->key() == Qt::Key_Up)
+        return count;
+    return event->key() == Qt::Key_Down ? -count : 0;
+}
+
+// The integer `steps` away from `current`, kept inside the range; empty if
+// `current` is no integer.
+QString steppedInt(const QString& current, int steps, const IntValidator* validator)
+{
+    bool ok = false;
+    const int value = current.toInt(&ok, 10);
+    if (!ok)
+        return QString();
+    // Summed in 64 bits: the range may reach the limits of int.
+    const qint64 next = qint64(value) + steps;
+    return QString::number(qBound(qint64(validator->bottom()), next, qint64(validator->top())));
+}
+
+// The same for a decimal, where a step is one unit of the last decimal.
+QString steppedDecimal(const QString& current, int steps, const DoubleValidator* validator, int decimals)
+{
+    bool ok = false;
+    const double value = current.toDouble(&ok);
+    if (!ok)
+        return QString();
+    // Counted in whole units, so that binary fractions leave no remainder
+    // and zero never shows as "-0.0".
+    const double scale = std::pow(10.0, decimals);
+    const double next = (std::round(value * scale) + steps) / scale;
+    return QString::number(qBound(validator->bottom(), next, validator->top()), 'f', decimals);
+}
 }
 
 MyLineEdit::MyLineEdit(QWidget* parent) : MyLineEdit(QString(), parent) {}
@@ -122,7 +166,8 @@
         // magnitudes, so a strict test would turn the bounds away.
         if (!ok || !(value >= validator->bottom() - kEpsilon && value <= validator->top() + kEpsilon))
             return false;
-        *rewritten = m_digits < 15 ? QString::number(value, 'f', m_decimals) : QString::number(value, 'e', 4);
+        *rewritten = m_digits < kExponentDigits ? QString::number(value, 'f', m_decimals)
+                                                : QString::number(value, 'e', 4);
         return true;
     }
     if (m_type == IntType) {
@@ -233,6 +278,30 @@
         // with setToolTip still takes its place in the normal handling.
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
     }
+    // Up and Down step a number; a completer needs these keys for its list.
+    if (watched == this && event->type() == QEvent::KeyPress && !isReadOnly() && !completer()) {
+        const int steps = stepsForKey(static_cast<QKeyEvent*>(event));
+        QString stepped;
+        if (steps != 0 && m_type == IntType)
+            stepped = steppedInt(text(), steps, static_cast<const IntValidator*>(m_validator));
+        else if (steps != 0 && m_type == DoubleType && m_digits < kExponentDigits)
+            stepped = steppedDecimal(text(), steps, static_cast<const DoubleValidator*>(m_validator), m_decimals);
+        if (!stepped.isEmpty()) {
+            // A bound between two units may round to a text outside the
+            // range: the field then stays as it is.
+            QString rewritten;
+            if (stepped != text() && checkText(stepped, &rewritten)) {
+                // A step is the user's input like a typed digit: it is
+                // checked and announced when the edit ends.
+                m_typed = true;
+                selectAll();
+                insert(stepped);
+                selectAll();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
